The keyboard tests for the menus open Translate1 with F10 and step along the bar, but inside Translate1 they check only the first item. If Down skipped an item there, nothing would fail. The tests also do not check what one Escape leaves behind, whether the control that had the focus before a lone Alt gets it back, or whether the arrow keys can go from a lone Alt to another menu and pick from it. Please cover these cases on an installed program, so that people who work without a mouse can rely on the whole path in and out.

The present checks cover the bar well and the menus' contents thinly. After F10 they confirm that `f.Translate1` is the active popup and that `f.mmUndo1` is its active action. They then press Right twice and confirm `f.Tools1` and `f.Help1`. In that stretch nothing presses Down, so the items below `mmUndo1` in `Translate1` could become unreachable from the keyboard and these lines would still pass.

The lone Alt test has a similar gap at its end. It opens `Translate1` with Down, sends two Escapes in one call, and compares the image of the first bar item with `plain`. That final comparison is right, but the state between the two Escapes goes unobserved. If the first Escape dropped straight out of the bar, or left the popup open for the second to close, the test could not tell me which step went wrong. It also never asks which control holds the focus afterwards.

For the menu contents I want a helper in the fixture, because the same walk applies to three menus. It starts from the active action, presses Down once for each remaining entry of `menu->actions()`, and records every active action it meets. Then it requires each action that is visible, enabled and not a separator to be among those recorded. I could write out the expected order by name, but the set of enabled items depends on the program's state and some entries may be hidden. Reading those properties from the actions while the menu is open keeps the check exact without guessing at them.

Counting entries instead of stopping at a repeat also keeps the loop simple. Separators count towards the number of key presses, so there are at least as many presses as needed. Whether Down wraps at the end or stays put makes no difference, since the helper only asks what was reached. A style that lets a disabled item become active costs a press as well, but that press is already in the count. The helper asserts that there is an active action first, because a walk from nowhere would give a confusing failure.

As an example, take a menu with entries A, a separator, B and a disabled C, with A active. The present lines would see A and move on to the next menu. The helper presses Down three times, and in a style that skips disabled items and wraps it records A, B, A, B. A and B are both found, and the separator and C are not demanded. If Down stuck on A, the record would hold only A and the check for B would fail with B's text in the message.

Up needs its own check, since the walk uses Down only. I put it in `Tools1`, which should hold `UserDic1` first and `Settings1` after it: Down must make `Settings1` active and Up must bring back `UserDic1`. I considered putting this round trip in the helper for all menus, but it would then assume that the first item of each menu can be returned to. `mmUndo1` might be disabled while there is nothing to undo, and Up could then rightly pass over it. Two named items in one menu state the expectation more plainly.

For Escape I split the double press in the lone Alt test. After the first one there must be no active popup and `QApplication::focusWidget()` must be the bar. After the second, the first item must look like `plain` again, as it does today. This matches how a `QMenu` opened from a `QMenuBar` handles Escape: it closes and puts the bar back into keyboard mode. No existing expectation is loosened; the image comparison stays the last step.

Returning the keyboard needs a known starting point, so I would rather not rely on whatever control has the focus after start-up. The new test shows `ts_find`, gives the focus to `eInput` and asserts that it arrived. It then goes in with Alt and out with Escape along four paths: directly, after moving along the bar, after opening a menu, and after moving between open menus. Paths that open a menu need two Escapes and the others need one. Each must end with no popup and with `eInput` focused.

I keep that test to lone Alt deliberately. Alt is the key that moves the focus to the bar, so it is where a lost focus would hurt: someone types a word, touches Alt, presses Escape and finds the next letters going nowhere. How F10 treats the focus depends on its handler, which would have to be checked before I pinned it down. All four paths run in one window, so a bar that failed to leave keyboard mode on one of them would also disturb the next.

The last case is the lone Alt route to another menu. With Alt and then Right, the bar's active action must be that of `Tools1` while no popup is open. Down then opens `Tools1` on `UserDic1`, and Down followed by Return must close it and show `ts_set`. Today's lines only prove that Down works from the first bar item, so a bar that ignored Right before a menu opens would slip through. I choose the settings page as the target because the user dictionary asks for a user name first, which has nothing to do with this path.

The rest is small. The opening comment should mention that Escape gives back what a lone Alt took, and the file should include the headers for `QAction` and `QList`, since it now uses both by name. The program itself needs no change. These tests depend on ordinary `QMenuBar` and `QMenu` key handling, so all the new expectations should hold as things stand, and the named traces should point straight at the path or menu that breaks if one ever stops holding.

@@ -1,9 +1,11 @@
 // The menus from the keyboard, as in the desktop's other programs: F10 opens the first menu, the
 // arrow keys move through the bar and its menus, Enter picks; a lone Alt hands the bar the
-// keyboard and shows where. Keys go to the window as the keyboard's do: to the open menu when one
-// is open, else to the control that has the focus.
+// keyboard and shows where, until Escape gives it back. Keys go to the window as the keyboard's
+// do: to the open menu when one is open, else to the control that has the focus.
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 #include <vector>
@@ -27,6 +29,21 @@
   static void s_keys(TfMain& f, const std::vector<Qt::Key>& keys) {
     for (const Qt::Key key : keys) QTest::keyClick(f.windowHandle(), key);
   }
+  // Down goes from the first item of the open `menu` to every other one that can be picked.
+  static void s_every_item_walked(TfMain& f, const QMenu* menu) {
+    SCOPED_TRACE(menu->title().toStdString());
+    ASSERT_NE(menu->activeAction(), nullptr);
+    const QList<QAction*> items = menu->actions();
+    QList<QAction*> reached{menu->activeAction()};
+    while (reached.size() < items.size()) {
+      s_keys(f, {Qt::Key_Down});
+      reached << menu->activeAction();
+    }
+    for (QAction* item : items) {
+      if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+      EXPECT_TRUE(reached.contains(item)) << item->text().toStdString();
+    }
+  }
 };
 
 TEST_F(MenuKeys, F10AndTheArrowKeysReachEveryMenuItem) {
@@ -37,10 +54,17 @@
   s_keys(f, {Qt::Key_F10});
   EXPECT_EQ(QApplication::activePopupWidget(), f.Translate1);
   EXPECT_EQ(f.Translate1->activeAction(), f.mmUndo1);
+  s_every_item_walked(f, f.Translate1);
   s_keys(f, {Qt::Key_Right});
   EXPECT_EQ(QApplication::activePopupWidget(), f.Tools1);
+  s_keys(f, {Qt::Key_Down});
+  EXPECT_EQ(f.Tools1->activeAction(), f.Settings1);
+  s_keys(f, {Qt::Key_Up});
+  EXPECT_EQ(f.Tools1->activeAction(), f.UserDic1);
+  s_every_item_walked(f, f.Tools1);
   s_keys(f, {Qt::Key_Right});
   EXPECT_EQ(QApplication::activePopupWidget(), f.Help1);
+  s_every_item_walked(f, f.Help1);
   s_keys(f, {Qt::Key_Left, Qt::Key_Left});
   EXPECT_EQ(QApplication::activePopupWidget(), f.Translate1);
   s_keys(f, {Qt::Key_Escape, Qt::Key_Escape});
@@ -77,6 +101,30 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The control that had the keyboard before a lone Alt has it again after Escape.
+TEST_F(MenuKeys, EscapeGivesBackTheKeyboardALoneAltTook) {
+  s_installed();
+  TfMain& f = f_shown();
+  f.PageControl2->setCurrentWidget(f.ts_find);
+  f.eInput->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), f.eInput);
+
+  const struct {
+    const char* name;
+    std::vector<Qt::Key> keys;
+  } paths[] = {
+      {"bar", {Qt::Key_Alt, Qt::Key_Escape}},
+      {"along the bar", {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Escape}},
+      {"menu", {Qt::Key_Alt, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape}},
+      {"next menu", {Qt::Key_Alt, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape}}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    s_keys(f, path.keys);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), f.eInput);
+  }
+}
+
 // Where a lone Alt left the keyboard shows: the first item is drawn as the open one is, and
 // Down opens its menu.
 TEST_F(MenuKeys, ALoneAltShowsTheBarHoldsTheKeyboard) {
@@ -92,8 +140,28 @@
 
   s_keys(f, {Qt::Key_Down});
   EXPECT_EQ(QApplication::activePopupWidget(), f.Translate1);
-  s_keys(f, {Qt::Key_Escape, Qt::Key_Escape});
+  s_keys(f, {Qt::Key_Escape});
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), bar);
+  s_keys(f, {Qt::Key_Escape});
   EXPECT_EQ(bar->grab(first).toImage(), plain);
 }
 
+// After a lone Alt the arrow keys choose among the menus before one is open.
+TEST_F(MenuKeys, FromALoneAltTheArrowKeysPickFromAnotherMenu) {
+  s_installed();
+  TfMain& f = f_shown();
+  f.PageControl2->setCurrentWidget(f.ts_find);
+
+  s_keys(f, {Qt::Key_Alt, Qt::Key_Right});
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(f.menuBar()->activeAction(), f.Tools1->menuAction());
+  s_keys(f, {Qt::Key_Down});
+  EXPECT_EQ(QApplication::activePopupWidget(), f.Tools1);
+  EXPECT_EQ(f.Tools1->activeAction(), f.UserDic1);
+  s_keys(f, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_set);
+}
+
 }  // namespace
